When a check in the RecorderKill test fails, the recordings it judged are deleted at the end anyway, so nobody can play or inspect the faulty one. Keep them after a failed check and have the test output say where they are and how big each is. A passing run should still clean up.

The test ends by calling expectPlaysUpToTheKill for each child and then fs::remove_all(dir), whatever the checks found. Failed EXPECT and ASSERT checks inside that function do not stop the test body, so the directory goes on a failed run just as on a good one. A killed recording is hard to reproduce exactly, because its contents depend on where the kill landed. The file that failed is therefore the best evidence there is, and it is the thing that gets deleted.

I make the removal depend on the test's own result. ::testing::Test::HasFailure() is static, so a free function beside the other helpers can ask it after all children have been judged. An environment variable for keeping the files would be the other option, but it would have to be set before the failure happens, which is no help for a failure that comes up once. I keep the whole directory rather than only the faulty file: HasFailure() speaks for the test so far, not for one child, and the good recordings are useful for comparison.

Suppose the process id is 4321 and the middle picture of silent.avi has a red value of 120, so EXPECT_GT(p[0], 180) fails. Today dova_recorder_kill_4321 is removed from the temporary directory, and only the failure message remains. With the change the directory stays, and stderr names it, followed by one line per recording such as "silent.avi: 812345 bytes". If no check fails, the directory is removed as now and nothing extra is printed.

A child may never have created its file, so a negative result from sizeOf is printed as "no file" instead of a meaningless byte count. The cost is that failed runs leave recordings in the temporary directory until someone deletes them. The process id in the name should normally keep separate runs apart. No check changes, and the extra output goes to stderr without adding another failure. To try this out, one can force a check to fail locally and confirm that the listed files exist, then confirm that a passing run leaves no directory.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,21 @@
     EXPECT_GT(p[0], 180) << "the pictures are the child's";
 }
 
+// After a failed check the recordings stay, so that the one at fault can be looked into, and the
+// test's output says where they are and how big; otherwise the directory goes.
+void removeUnlessFailed(const fs::path& dir, const std::vector<Child>& children) {
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    std::cerr << "The recordings are kept in " << dir.string() << ":\n";
+    for (const Child& c : children) {
+        const std::int64_t size = sizeOf(c.path);
+        std::cerr << "  " << c.name << ": "
+                  << (size < 0 ? std::string("no file") : std::to_string(size) + " bytes") << "\n";
+    }
+}
+
 }  // namespace
 
 TEST(RecorderKill, TheFileGrowsWhileRecordingAndAKilledRecordingPlaysUpToSecondsBeforeTheKill) {
@@ -173,5 +189,5 @@
         if (c.out >= 0) ::close(c.out);
     }
     for (const Child& c : children) expectPlaysUpToTheKill(c);
-    fs::remove_all(dir);
+    removeUnlessFailed(dir, children);
 }
